ZELVANOR_MONKEY_SEED takes just one decimal seed or "random", so rerunning several chosen seeds means starting the monkey test once for each. Let it also take several decimal seeds separated by commas, run in the order given, and still refuse malformed values.

MonkeySeeds already returns a vector, yet the environment can fill it with only one element. The number is parsed by strtoull, and any character left after it ends in qFatal. With "7,20261222", strtoull stops at the comma, *end is ',' rather than the terminator, and the run aborts. Someone who wants to check a fix against two seeds has to start the program twice, although the fixed set shows that one run can hold several seeds.

I keep the same variable and extend its value, because a second variable would raise the question of which one wins. A comma cannot be part of a decimal seed, so no value accepted today changes its meaning. I also keep strtoull instead of splitting the string and parsing with something stricter: it skips leading blanks, so a value such as " 7" still works, and "7, 20261222" works for the same reason. The "random" branch stays a whole-value match, so "7,random" is still refused.

The parse becomes a loop that starts each number just after the previous comma. One check has to be added. Today an empty number is caught because the character left over is not the terminator, but in a list the leftover may be a comma or the end of the string, and both are legal there. Without comparing end with the start of the item, "7," would quietly add seed 0. With that comparison, "7,", ",7" and "7,,8" all reach qFatal. The overflow and minus-sign checks now apply to each item, so "7,-1" is refused as "-1" is today.

"7,20261222" now yields 7 and then 20261222, while "7" still yields 7 alone. A repeated seed is kept as given, which does no harm beyond running it twice. The qFatal text and both comments speak of a single seed, so they have to mention the list as well. The caller probably makes one test row per seed, in which case it needs no change.

@@ -5,8 +5,9 @@
 // texts gives the worked example again.
 //
 // A fixed set of seeds runs by default, so that a run can be repeated
-// exactly. ZELVANOR_MONKEY_SEED=N runs seed N alone; ZELVANOR_MONKEY_SEED=random
-// draws a new one. The seed is printed either way.
+// exactly. ZELVANOR_MONKEY_SEED=N runs seed N alone; ZELVANOR_MONKEY_SEED=N,M
+// runs the listed seeds in that order; ZELVANOR_MONKEY_SEED=random draws a new
+// one. Each seed is printed in every case.
 
 #include <QDir>
 #include <QLabel>
@@ -42,18 +43,24 @@
 
 constexpr std::uint64_t kFixedSeeds[] = {1, 20261222, 4079861345};
 
-// The seeds of this run: the fixed set, or the one the environment asks for.
+// The seeds of this run: the fixed set, or those the environment asks for.
 std::vector<std::uint64_t> MonkeySeeds() {
   const char* given = std::getenv("ZELVANOR_MONKEY_SEED");
   if (given == nullptr || *given == '\0') return {std::begin(kFixedSeeds), std::end(kFixedSeeds)};
   if (std::string_view(given) == "random") return {std::random_device{}()};
-  char* end = nullptr;
-  errno = 0;
-  const unsigned long long seed = std::strtoull(given, &end, 10);
-  if (errno != 0 || *end != '\0' || *given == '-') {
-    qFatal("ZELVANOR_MONKEY_SEED must be a decimal seed or \"random\", not \"%s\"", given);
+  std::vector<std::uint64_t> seeds;
+  for (const char* item = given;;) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long seed = std::strtoull(item, &end, 10);
+    // An empty item, as after a trailing comma, is a mistake and not seed 0.
+    if (errno != 0 || end == item || (*end != ',' && *end != '\0') || *item == '-') {
+      qFatal("ZELVANOR_MONKEY_SEED must be decimal seeds separated by commas or \"random\", not \"%s\"", given);
+    }
+    seeds.push_back(seed);
+    if (*end == '\0') return seeds;
+    item = end + 1;
   }
-  return {seed};
 }
 
 QString Name(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
